When memory runs out, an info packet can reach its new owner with its text missing, and nothing reports it. `clone()` promises null when no memory is left, yet it returns a copy whose text is empty if the text's storage is refused. `readPacket` can likewise accept a packet whose text came out short and release the caller's old packet for it. Both should treat this as running out of memory: null from `clone()`, and the existing "Out of memory." error from `readPacket` with `*holder` left as it was. Results should otherwise stay the same.

The weak spot in `clone()` is the `kKindInfo` case. It creates the copy, checks that pointer for null, copies the base fields, calls `copy->text.assignDeep(from.text)` and then copies `number`. `assignDeep` returns void, so a refused allocation leaves no trace at the call site. `CString` documents that an assignment comes out empty when memory runs out, so the copy is returned as a success with its text gone.

That breaks the contract of `clone()`, which says null when no memory is left. The caller in the collector's export gets a pointer that looks fine and has no reason to compare texts. The spectrum case already takes the stricter line: if `setCount` fails, it releases the half-made packet and returns null. The info case should behave the same way.

`readPacket` has the same gap one step later. After `packet->load(input)` returns null, the new packet replaces the one in `*holder`, and the old one is released. `load` can only report what it notices, and the allocator's own documentation says that most code goes on without a block it was refused and cannot say so, a text staying short being its example. Whether `readString` turns every refusal into an error still has to be checked, but `readPacket` should not depend on that, because the old packet is lost once the replacement is accepted.

The framework already has a tool for this: `CRefusalWatch` notes the calling thread's count of refused requests when it is made, and `refused()` tells whether the count has grown since. For `clone()` I could compare the lengths of the two texts instead, but in `readPacket` there is no source text to compare with, and one mechanism for both is easier to follow. Changing `assignDeep` to return a result would reach far beyond this file. The watch is per thread, so another thread's failed allocation cannot spoil a good packet here.

In the info case I make the watch just before `assignDeep` and test it just after, so it covers only the text. On a refusal the copy goes through `release()`, as in the spectrum case, and null is returned. The base fields and `number` are copied afterwards, once the copy is known to be kept. In `readPacket` the watch starts after the null check on `packet` and spans `load`. An error from `load` is still passed on first, with its own message. Only when `load` reports success but a request was refused does `readPacket` release the new packet and return the "Out of memory." error. Two returns now need that message, so its text moves into one local character array. A `CString` local would be worse, because the text is longer than the 35 characters that fit inline and would cost an allocation for each packet.

Take an info packet with group 2, number 7 and a text of 100 8-bit characters, and suppose the block for the copied text is refused. Today `clone()` returns a packet with group 2, number 7 and an empty text; afterwards it returns null. With a text of 20 characters the text fits inside the `CString`, no block is requested, and the copy is the same before and after. If a refusal during `readPacket` leaves the text short without an error, today `*holder` receives the damaged packet, whereas afterwards it keeps the old one.

A meter packet that came from a room needs no special handling, since `release()` returns it to where it belongs. Spectrum values, when there are more than four, come from the C heap, which the watch does not count. `setCount` reports that failure itself, so I expect the spectrum's `load` to pass it on, and the watch is not meant to replace that.

A test can use `CAllocationProbe::failRequest` to fail each request in turn while cloning an info packet with a long text, and require either null or a copy with the full text. The same loop around `readPacket` should require either an error with `*holder` still pointing at the old packet, or a complete new packet. A short text should still clone correctly with the probe off.

@@ -14,6 +14,7 @@
 #include "Audio/Viz/CAudioVizDataRGB.h"
 #include "Audio/Viz/CAudioVizDataSpectrum.h"
 #include "Audio/Viz/CAudioVizPacketRoom.h"
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CString.h"
 #include "Core/Streams/CInputStream.h"
 #include "Core/Streams/COutputStream.h"
@@ -99,7 +100,9 @@
 }
 
 // The copy is made by the class's create, so it comes from the heap even when the original lives
-// in a room. A new kind needs a case here, or its copy is reduced to the base fields.
+// in a room. A copy is whole or not made at all: when memory runs out on the way, what was made
+// is released and the caller sees null. A new kind needs a case here, or its copy is reduced to
+// the base fields.
 CAudioVizData* CAudioVizData::clone() const
 {
     switch (kind) {
@@ -118,8 +121,15 @@
         CAudioVizDataInfo* copy = CAudioVizDataInfo::create();
         if (copy == nullptr)
             return nullptr;
-        copyBaseTo(*copy);
+        // assignDeep cannot say that the block for a long text was refused; the text would just
+        // be missing. The watch tells, and the copy is then given up as in the spectrum's case.
+        const CRefusalWatch memory;
         copy->text.assignDeep(from.text);
+        if (memory.refused()) {
+            copy->release();
+            return nullptr;
+        }
+        copyBaseTo(*copy);
         copy->number = from.number;
         return copy;
     }
@@ -172,7 +182,8 @@
 
 // *holder must be null or a packet the caller owns, because it is released on success. The length
 // is used only for kinds that are passed over; the others take from the stream what their load
-// reads.
+// reads. A packet that loaded without an error but was refused memory meanwhile counts as a
+// failure too: its text may be short, and the caller's old packet is worth more than that.
 CErrorChain* CAudioVizData::readPacket(CInputStream& input, CAudioVizData** holder, CAudioVizPacketRoom* meters)
 {
     const CString& none = CString::emptyString;
@@ -221,13 +232,22 @@
         return nullptr;
     }
     }
+    // Plain characters, not a CString: the text is too long to live inside one, and a string made
+    // here would cost every packet an allocation.
+    static constexpr char kNoMemory[] = "@brvstr_CAudioVizData_readPacket_NoMemory Out of memory.";
     if (packet == nullptr)
-        return BRV_ERROR(none, CString("@brvstr_CAudioVizData_readPacket_NoMemory Out of memory."));
+        return BRV_ERROR(none, CString(kNoMemory));
     // The new packet is not in *holder yet, so on failure it is released here and goes back to its
     // room or the heap.
+    const CRefusalWatch memory;
     if (CErrorChain* e = packet->load(input)) {
         packet->release();
         return BRV_PASS(e, none);
+    }
+    // load reports what it notices; a string that went on without its block is caught here.
+    if (memory.refused()) {
+        packet->release();
+        return BRV_ERROR(none, CString(kNoMemory));
     }
     // The old packet is given up only now that its replacement has loaded completely.
     releasePacket(*holder);
